A ScaleCom does not honour the latest call made on it. When RunTo or FromTo is called before the component has started, the start replaces that run with one to target_sacle, so the node ends at the wrong scale. When Revert is called during a run, the next fixed step writes the animated scale over it. A run requested before the start should keep its target, delay and timing from the call. Revert, also through SetOriginal, should end the current run without raising its callbacks. The bvalid start setting must keep working. time_end need not read 0 while no run is recorded.

The root of both problems is that bvalid carries two meanings. Before the start it is a setting that asks OnStart to run to target_sacle, and after the start it marks a run in progress. RunTo sets it to true in either situation. OnStart tests bvalid alone, so it cannot tell a component configured to play at its start from one on which somebody has already called RunTo. In both cases it calls RunTo with target_sacle and delay_time, and that overwrites the begin values, the distances and the times that the earlier call recorded.

Take a node at scale 1 with bvalid false and target_sacle left at its default of zero, on which RunTo(1.5, 1.5, 0) is called before the component starts. That call records x_begin 1 and x_dis 0.5. Then OnStart finds bvalid true and calls RunTo(0, 0, 0), which leaves x_dis at -1, so the node shrinks to 0 instead of growing to 1.5. With the change, OnStart sees that a run is already recorded and returns, x_dis stays 0.5, and the run ends at 1.5.

Revert has the mirror image of this problem. It writes original_sacle to the transform and leaves the run alone. Suppose a run from 1 to 1.5 is half done, so the scale is 1.25, and original_sacle is 1. Revert sets the scale to 1, but OnFixedStep computes the scale from x_begin and x_dis, not from the transform. If the next step has progress 0.52, it writes 1.26, and the node carries on to 1.5 as if Revert had not been called. After the change, Revert drops the run first, so the scale stays at 1 until something else sets it.

To separate the two meanings I need to know whether RunTo has recorded a run. A new boolean member would be the obvious way, but it belongs in the class declaration, and this fix can stay within the implementation. time_end is a good carrier instead: RunTo always writes it, and as far as I know it is not among the serialised fields, so a scene file cannot set it. The constructor gives it the lowest float value, which no real sum of a time, a delay and a run time reaches. Testing for 0 would be weaker, because a run called at time 0 with no delay and no run time has a time_end of exactly 0.

I also consider letting RunTo copy its target into target_sacle, so that the second call from OnStart would at least aim at the right scale. That overwrites a configured value which scripts may read back, and OnStart would still apply delay_time in place of the delay that the caller passed. Simply clearing bvalid in RunTo before the start is no better, because then nothing would tell the fixed step that a run is waiting.

The check and the cancellation go into two small helpers, HasRun and DropRun, in an unnamed namespace. HasRun needs both bvalid and a recorded end, so a component whose bvalid is only the start setting does not count as running. This matters for Revert: calling it, or SetOriginal with revert true, on a configured component before its start must not switch off the configured run. DropRun clears bvalid and also resets time_end. Without that reset, code that reverts a run before the start and then sets bvalid for target_sacle would find the cancelled run kept in its place.

The timing of an early run stays as RunTo records it, from the moment of the call. If the component starts much later, for example because its node was inactive, the run can already be due and then finishes on its first fixed step. I accept this, because OnFixedStep measures progress against world time anyway. Restarting the clock in OnStart would need the delay, and RunTo only keeps the sum of the current time and the delay.

A run ended by Revert does not reach CallBack, which is called only after progress has reached 1. That is right, since those callbacks announce an arrival and this run does not arrive. A caller that waits for them after reverting has to allow for it, so the comment at Revert says so. The normal finish keeps clearing only bvalid, and time_end still holds the end of the finished run for anyone who reads it.

Hot-fix replacements keep working. The constructor assigns time_end before KEEL_HOTFIX_CTOR, so a constructor replacement still has the last word. A RunTo replacement that does not write time_end on a fresh component leaves it unrecorded, and OnStart then falls back to the run to target_sacle, as it does today.

Tests should pin down four things. RunTo and FromTo called before the start must end at the requested scale, with the delay they were given. A component with only bvalid and target_sacle set must still run at its start, including after an early Revert. Revert in mid-run must hold original_sacle over further fixed steps and raise no callback. Finally, a RunTo that follows such a Revert must run and raise its callbacks normally.

@@ -1,10 +1,15 @@
 /*
  * Scales a node over time in two stages. RunTo records the starting scale, the distance to the
  * target and the start time, then sets bvalid; OnFixedStep turns the elapsed time into a progress
- * and writes the scale until that reaches 1. Before the start bvalid is a setting that makes
- * OnStart run to target_sacle; afterwards it marks a run in progress.
+ * and writes the scale until that reaches 1.
+ *
+ * bvalid alone, without a recorded run, is a setting that makes OnStart run to target_sacle. Once
+ * RunTo has recorded a run, before or after the start, bvalid marks that run as in progress. The
+ * latest call wins: OnStart leaves a recorded run alone, and Revert ends it.
  */
 #include "client/ui/ScaleCom.h"
+
+#include <limits>
 
 #include "client/ui/detail/TimedRun.h"
 #include "engine/Fields.h"
@@ -21,7 +26,30 @@
 KEEL_REGISTER_HOTFIX(ScaleCom, Hotfix0_OnStart);
 KEEL_REGISTER_HOTFIX(ScaleCom, Hotfix0_OnFixedStep);
 
+namespace {
+
+// time_end while no run is recorded. Not 0, which is the end of a run without delay or run time that
+// is called at time 0.
+constexpr float kNoRunEnd = std::numeric_limits<float>::lowest();
+
+// True for a run that RunTo recorded and that has not finished; false when bvalid is only the setting
+// for OnStart.
+bool HasRun(const ScaleCom& com) {
+  return com.bvalid && com.time_end != kNoRunEnd;
+}
+
+// Ends a recorded run where it is, without callbacks. The setting for OnStart is left as it is.
+void DropRun(ScaleCom& com) {
+  if (!HasRun(com)) return;
+  com.bvalid = false;
+  // Forgotten as well, so that bvalid set again before the start counts as the setting.
+  com.time_end = kNoRunEnd;
+}
+
+}  // namespace
+
 ScaleCom::ScaleCom() {
+  time_end = kNoRunEnd;
   KEEL_HOTFIX_CTOR(ScaleCom, c_Hotfix0_ctor);
 }
 
@@ -44,6 +72,7 @@
   y_dis = ty - y_begin;
   bdelay = delay != 0;
   time_begin = static_cast<float>(GetWorld().GetTime().time) + delay;
+  // Also what tells a recorded run from the bare bvalid setting, see HasRun.
   time_end = time_begin + process_time;
   bvalid = true;
 }
@@ -57,6 +86,9 @@
 
 void ScaleCom::Revert() {
   KEEL_HOTFIX(ScaleCom, Hotfix0_Revert);
+  // A run left in progress would write its own scale over this one in the next fixed step. It does
+  // not arrive, so its callbacks are not raised.
+  DropRun(*this);
   GetTransform().SetLocalScale(original_sacle);
 }
 
@@ -64,12 +96,15 @@
   KEEL_HOTFIX(ScaleCom, Hotfix0_SetOriginal, x, y, revert);
   // z becomes 0 here, so a later Revert flattens the node's z scale as well.
   original_sacle = {x, y, 0};
+  // Without revert a run in progress carries on; only Revert ends it.
   if (revert) Revert();
 }
 
 void ScaleCom::OnStart() {
   KEEL_HOTFIX(ScaleCom, Hotfix0_OnStart);
-  if (bvalid) RunTo(target_sacle.x, target_sacle.y, delay_time);
+  // A run called for before the start keeps its own target and delay, timed from that call.
+  if (!bvalid || HasRun(*this)) return;
+  RunTo(target_sacle.x, target_sacle.y, delay_time);
 }
 
 void ScaleCom::OnFixedStep() {
@@ -83,7 +118,7 @@
   transform.SetLocalScale({x_begin + x_dis * progress, y_begin + y_dis * progress, transform.LocalScale().z});
   if (progress < 1) return;
   // Cleared before CallBack, so that a callback which starts a new run keeps the bvalid that RunTo
-  // sets.
+  // sets. time_end stays, so that the end of the finished run can still be read.
   bvalid = false;
   CallBack();
 }
